Checking a column against several values means writing the column's name again for each value, as in `used = 4 or (used >= 6 and used <= 8)`. This is long, and it is easy to get the `and`, `or` and parentheses wrong.

Conditions should accept `used in (4, 6 to 8)`: a comma-separated list of values and of ranges that include both ends, for number, text and true-or-false columns. As with comparisons, an absent value matches nothing. Values of the wrong kind, ranges that end before they begin and ranges of true or false should be refused at their place. Existing conditions must keep their meaning.

A single condition on a column today is a comparison with exactly one literal, a bare column that is true or false, or `present(column)`. After the name, `Compare` looks at the current token. If it is not a comparison sign, a true-or-false column is taken as a condition by itself, and a number or text column fails with "expected a comparison: = != < <= > >=". There is no form that takes more than one literal, so membership in a set has to be spelled out with `or`, and a range with `and`.

With `used in (4, 6 to 8)`, the present parser reads `used` as the name and then finds the word `in`. The column holds a number, so the condition is refused with that message at `in`. The user has to write `used = 4 or (used >= 6 and used <= 8)`, where the name appears three times. If that is to be combined with `pdop < 4 and`, the whole group needs another pair of parentheses, because `and` binds more tightly than `or`. That is the mistake this form should prevent.

The simplest implementation would build a `kAny` node of `kCompare` nodes, with a `kAll` node for each range. It needs no new evaluation code, but every leaf fetches its column again, so a list of ten values could call `AskRecordColumn` ten times for one record. I prefer a leaf kind of its own, `kIn`, which fetches the value once and then checks it against the entries. The tree also stays close to what the user wrote.

An entry is a small struct, `Choice`, with a first literal and an optional last one. I could store a single value as a range whose ends are equal, but then each text would be stored twice and each comparison made twice. With the optional, a single value is one `kEqual` check and a range is a `kGreaterOrEqual` and a `kLessOrEqual` check.

These checks go through `Holds` and `OrderOf`, the pieces that comparisons already use, so that `in` cannot disagree with `=` or `<=`. This matters for `float32` columns, which are documented to be compared in single precision. A stored antenna height of 1.61 equals the literal 1.61 today, so it must also lie inside `antenna_height in (1.5 to 1.61)`. A hand-written comparison in double precision could lose that upper end.

With the new code, `used in (4, 6 to 8)` becomes one `kIn` leaf with two entries. For a record whose value is 7, the first entry asks whether 7 equals 4 and gives false. The second asks whether 7 is at least 6 and at most 8 and gives true, so the condition is true. For the value 5, the first entry is false and the range fails at its lower end, so the condition is false. The values 6 and 8 match because both ends are included.

An absent value or NaN has no order against any literal, and `Holds` is false for an unordered result. So no entry matches and the `in` condition is false, while `not used in (4, 6 to 8)` is true. This is the documented rule for comparisons and their `not`, and it needs no special case in `Matches`. I do not add a spelling such as `used not in (...)`: a reader could expect it to follow `!=`, which is false for an absent value, instead of `not`, which is true.

The kind of every literal has to match the column. That check now stands at the end of `Compare`, so I move it into `LiteralFor`, which `Compare` and the list both call. The order of work stays the same: the token is remembered, `Value` reads the literal and advances, and only then are the kinds compared. So `pdop = 'x'` still fails at the quote with the same text, and `pdop in (1, 'x')` fails at its own quote with that text too. The comment above `KindOf` names `Compare` as the place of the check, so it has to name `LiteralFor` instead.

Ranges need two checks of their own. A range such as `8 to 6` can never match, and it is almost certainly a slip, so it is better refused when the condition is parsed than left to filter out every record. `IsReversed` compares two whole literals exactly and falls back to doubles when an end is not whole. Texts are compared as strings, so `'a' to 'm'` works as a range by bytes. Equal ends, as in `6 to 6`, are not reversed and stay allowed. The message points at the first literal of the range, because the fault belongs to the range as a whole.

For a true-or-false column, a plain list is allowed, since `in (true, false)` at least says whether there is a value. A range between false and true has no useful meaning, and ordering signs are already refused for these columns. `OneChoice` therefore fails at the word `to` before it reads the second literal. This also keeps `IsReversed` simple: it has to deal only with texts and numbers.

The comma is the delicate part of the lexer. At present it falls through to `TakeComparison`, which probably reports it as an unknown character. If I made it an ordinary token everywhere, a stray comma in `pdop < 4, used > 5` would be reported by the parser with a different message. So `Advance` accepts a comma only while `takesComma_` is set, and elsewhere it still goes to `TakeComparison`.

The timing of that flag needs care, because the parser always holds one token of lookahead. It has to be set before the token after the opening parenthesis is read. It has to be cleared before `Need` moves past the closing one, since that step already reads the token after the list. With this order, a comma straight after the closing parenthesis is treated like any other stray comma. The flag is not restored when parsing fails, which is harmless, because an error leaves the parser by exception.

The words `in` and `to` get meaning only at these positions: `in` directly after a column name, and `to` directly after a literal inside the list. A column that happened to have one of these names could still start a condition. An empty list, or a trailing comma as in `(4, )`, reaches `Value` at the closing parenthesis and gets its usual message about an expected number, text, true or false. The parentheses of a list never nest, so they need no part in the depth limit.

A test should pin down the single value, both ends of a range and a value between two entries, on a number column and a text column. It should check that an absent value makes the condition false and its `not` true, and that the upper end 1.61 matches a height stored as 1.61. Among the errors, it should cover a literal of the wrong kind as the second entry, a reversed range, a range on a true-or-false column and an empty list. It should also check that a comma outside a list is still refused as it is today, including one directly after the list.

@@ -119,7 +119,37 @@
   return FindRecordColumn(name);
 }
 
-// Compare checks a column against a literal by comparing these strings with KindOf(Literal), so
+// One entry in the parentheses after `in`: a value, or a range that includes both of its ends.
+struct Choice {
+  Literal first;
+  // Set only for a range.
+  std::optional<Literal> last;
+};
+
+// The order is the one that comparisons use, so `x in (1)` agrees with `x = 1`. An absent value or
+// NaN is unordered and matches no entry.
+bool Matches(const Choice& choice, const SDI::GPSColumnValueC& value) {
+  const auto orderAgainst = [&](const Literal& literal) {
+    return std::visit(OrderOf{}, value.Get(), literal);
+  };
+  const std::partial_ordering toFirst = orderAgainst(choice.first);
+  if (!choice.last) return Holds(Comparison::kEqual, toFirst);
+  return Holds(Comparison::kGreaterOrEqual, toFirst) &&
+         Holds(Comparison::kLessOrEqual, orderAgainst(*choice.last));
+}
+
+// Whether a range ends before it begins. Both ends are texts or both are numbers; the parser
+// refuses ranges of true or false. Whole numbers are compared exactly.
+bool IsReversed(const Literal& first, const Literal& last) {
+  if (const auto* const text = std::get_if<std::string>(&first)) {
+    return std::get<std::string>(last) < *text;
+  }
+  const Number& from = std::get<Number>(first);
+  const Number& to = std::get<Number>(last);
+  return to.whole ? OrderWhole(*to.whole, from) < 0 : to.real < from.real;
+}
+
+// LiteralFor checks a column against a literal by comparing these strings with KindOf(Literal), so
 // the shared words must match exactly. Any type not named here counts as a number.
 std::string_view KindOf(GPSColumnType type) {
   if (type == GPSColumnType::kBool) return "true or false";
@@ -136,10 +166,10 @@
 
 }  // namespace
 
-// A node of the parsed condition. kAll, kAny and kNot use parts. kPresent and kCompare are leaves
-// that use column, and kCompare also uses comparison and literal.
+// A node of the parsed condition. kAll, kAny and kNot use parts. kPresent, kCompare and kIn are
+// leaves that use column. kCompare also uses comparison and literal, and kIn also uses choices.
 struct RecordConditionC::Term {
-  enum class Kind { kAll, kAny, kNot, kPresent, kCompare };
+  enum class Kind { kAll, kAny, kNot, kPresent, kCompare, kIn };
 
   // value is scratch space: each leaf refills it through AskRecordColumn before reading it. all_of
   // and any_of stop at the first part that decides the result.
@@ -156,6 +186,11 @@
       case Kind::kPresent:
         AskRecordColumn(*column, record, value);
         return !value.IsAbsent();
+      case Kind::kIn:
+        // The value is fetched once for all entries.
+        AskRecordColumn(*column, record, value);
+        return std::ranges::any_of(
+            choices, [&](const Choice& choice) { return Matches(choice, value); });
       case Kind::kCompare:
         break;
     }
@@ -169,13 +204,14 @@
   const SDI::GPSColumn* column = nullptr;
   Comparison comparison = Comparison::kEqual;
   Literal literal;
+  std::vector<Choice> choices;
 };
 
 namespace {
 
 using Term = RecordConditionC::Term;
 
-enum class TokenKind { kWord, kNumber, kText, kComparison, kOpen, kClose, kEnd };
+enum class TokenKind { kWord, kNumber, kText, kComparison, kOpen, kClose, kComma, kEnd };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
@@ -298,6 +334,11 @@
       FailAt(name.at,
              fmt::format("the column {0} is a list, which only present({0}) takes", name.text));
     }
+    if (IsWord("in")) {
+      term.kind = Term::Kind::kIn;
+      term.choices = Choices(name, type);
+      return term;
+    }
     // A bare true-or-false column keeps the default kEqual against true, so "antenna_is_vertical"
     // means "= true".
     if (token_.kind != TokenKind::kComparison) {
@@ -310,14 +351,53 @@
       Fail(fmt::format("the column {} is true or false; = and != compare it", name.text));
     }
     Advance();
+    term.literal = LiteralFor(name, type);
+    return term;
+  }
+
+  // in (entry, entry, ...), where the current token is the word in. There is at least one entry.
+  std::vector<Choice> Choices(const Token& name, GPSColumnType type) {
+    Advance();
+    if (token_.kind != TokenKind::kOpen) Fail("expected ( after in");
+    std::vector<Choice> choices;
+    takesComma_ = true;
+    do {
+      // This passes the ( before the first entry and the comma before each later one.
+      Advance();
+      choices.push_back(OneChoice(name, type));
+    } while (token_.kind == TokenKind::kComma);
+    // Need reads the token after the ), which is outside the list again.
+    takesComma_ = false;
+    Need(TokenKind::kClose, "expected a comma or )");
+    return choices;
+  }
+
+  // value, or first to last
+  Choice OneChoice(const Token& name, GPSColumnType type) {
+    const std::size_t begin = token_.at;
+    Choice choice;
+    choice.first = LiteralFor(name, type);
+    if (!IsWord("to")) return choice;
+    if (type == GPSColumnType::kBool) {
+      Fail(fmt::format("the column {} is true or false and has no ranges", name.text));
+    }
+    Advance();
+    choice.last = LiteralFor(name, type);
+    // Such a range would never match, so it is taken for a mistake.
+    if (IsReversed(choice.first, *choice.last)) FailAt(begin, "this range ends before it begins");
+    return choice;
+  }
+
+  // The literal at the current token, which must have the kind of the column.
+  Literal LiteralFor(const Token& name, GPSColumnType type) {
     const Token value = token_;
-    term.literal = Value();
+    Literal literal = Value();
     // Here "pdop = 'x'" fails at the quote with "the column pdop is a number, not a text".
-    if (KindOf(type) != KindOf(term.literal)) {
+    if (KindOf(type) != KindOf(literal)) {
       FailAt(value.at, fmt::format("the column {} is {}, not {}", name.text, KindOf(type),
-                                   KindOf(term.literal)));
-    }
-    return term;
+                                   KindOf(literal)));
+    }
+    return literal;
   }
 
   Literal Value() {
@@ -398,6 +478,9 @@
         return IsDigit(next) || IsLetter(next) || next == '.' ||
                (isSign && (last == 'e' || last == 'E'));
       });
+    } else if (c == ',' && takesComma_) {
+      token_.kind = TokenKind::kComma;
+      ++at_;
     } else {
       TakeComparison();
     }
@@ -448,6 +531,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   Token token_;
+  // Set while the entries after `in` are read. Anywhere else a comma is an unknown character.
+  bool takesComma_ = false;
 };
 
 }  // namespace
